The drawing test for image components samples only some quarters of the stretched picture in several of its cases. A fault that spoils an unsampled quarter, or paints outside the image, can therefore pass. Images that share one picture are a second gap: nothing checks that a clone and its source, given different key colours or shadow colours, each draw in their own way. Please make the existing drawing cases check the whole picture and its surroundings, and cover clones drawn beside their source, including a clone that outlives it.

The drawing test stretches a 2 x 2 picture, magenta and red above two blue pixels, over the rectangle (10, 10)-(50, 50), and it names four sample points by hand. Only the first, opaque case reads all four. The later cases read whichever points seemed relevant to the feature at hand, so the strength of the check varies from case to case for no reason that the test gives.

The DIB that carries its own colour key is the weakest case. It is drawn on green, and only (20, 20) is read, which must be magenta. If that drawing lost the red quarter at (40, 20) or the blue half at (30, 40), the present check would still pass. Under the new lines the same drawing must also show red, blue at three points, and untouched green beyond the rectangle.

The key colour changes have the same gap. With red as the key, the present lines read magenta at (20, 20) and green at (40, 20), but they never look at the blue half. With blue as the key, they read red at (40, 20) and green at (30, 40), but not the magenta quarter. A mask that opened too much of the picture could therefore slip through in either case.

The background is also read too rarely. The transparent drawing and the two with a y axis pointing up do not look outside the image at all. That matters most for the flipped axis, because a mistake in the sign of a height is likely to put pixels beyond the intended rectangle. A sample near the top left corner alone would also miss anything painted past the bottom right.

The second need concerns sharing. CImageComponent declares that a clone shares the picture of its source while its drawing caches start empty, and the key colour is a property of each component. Whether the two really stay apart shows best on a canvas. If a mask were ever stored with the shared picture instead of with the image, two images with different keys would disturb each other, and a test that draws one image at a time would probably not notice.

I want one function that checks a drawing of this picture, rather than more copies of the sample lines. ExpectQuarters takes the corner of a 40 x 40 area, the colours of the top left quarter, the top right quarter and the bottom half, and the background colour. It keeps the four points used today, because for the corner (10, 10) the offsets give (20, 20), (40, 20), (30, 40) and (5, 5). It adds (20, 40), (40, 40) and (55, 55).

A helper has one drawback in gtest: a failure is reported at the line inside the helper and not at the case that called it. I therefore pass a short description of the case and print it with the name of the sample. In the loop over the two transparency settings this also replaces the bare number that bTransparent prints now, so a failure says directly whether the opaque or the transparent drawing went wrong.

The alternative of comparing all pixels with a computed picture looks stricter, but it would tie the test to the way GDI rounds at the borders of a stretched pixel. The existing comment deliberately keeps the samples inside their quarters for that reason, and I stay with that. The sample in the middle of the bottom half does stand on a border, but both pixels beside it are blue, so rounding there changes nothing.

For the clones I draw both images on one canvas of 110 x 60 pixels. The source stays at (10, 10)-(50, 50) with magenta as its key, and the clone goes to (60, 10)-(100, 50) with red. On green, the source must show green, red and blue, while the clone shows magenta, green and blue. The point (55, 5) lies between the two rectangles, so it also catches a drawing that spills from one image towards the other.

I draw the pair twice. The first pass has to make the masks and the second one can reuse them, so a cache that one image overwrote for the other would show in the second pass at the latest. After the two passes I also read the key colour of each mask, magenta and red, which ties the picture on the canvas to the cached state.

The clone gets its place through PlaceAt, although it already has the vertices of its source. PlaceAt moves the corners and brings the bounds up to date, so the clone is drawn in the same state as any other placed image. The images do not come from an icon, so the new key on the clone should stay a property of the clone and leave the shared picture alone; the header says that only a picture made from an icon is drawn again.

Lifetime is the remaining edge case of sharing. Once the source is released and the pool is purged, the clone is the only image that still holds the picture. The pool must then still contain it, with a reference count of 2 for the pool and the clone. I draw the clone once more and expect the same quarters as before, and I expect plain green where the source used to stand.

Shadows need the same treatment, because their cache also belongs to the image. The source has a grey shadow and the clone a blue one, both moved by 10 in each direction. The source's shadow then covers (20, 20)-(60, 60) with its magenta quarter open, so (30, 30) stays white and (50, 30) is grey. The clone starts at x = 70, so its shadow begins at x = 80, where (90, 30) is blue and (110, 30) stays white under the open red quarter.

The changes stay within the tests, and no present check becomes weaker: the points read today are still read in the same cases with the same expected colours. The sample constants lose their last use once the cases go through the helper, so they go as well. What the tests now pin down is that a drawing is right in each quarter and leaves its surroundings alone, and that images sharing a picture keep their own key, mask and shadow.

@@ -116,6 +116,28 @@
         const LONG expected = nSub == CEditProperties::SubCanRotate ? 0 : defaults.GetFlag(nSub);
         EXPECT_EQ(expected, EditFlag(component, nSub)) << "edit flag " << nSub;
     }
+}
+
+// Checks a drawing of the picture {"mr", "bb"}, or of its shadow, that covers 40 x 40 pixels from
+// the given corner: both upper quarters, the lower half and the background around it.
+void ExpectQuarters(CDibCanvas& canvas, const char* pszCase, POINT corner, COLORREF topLeft, COLORREF topRight,
+                    COLORREF bottom, COLORREF background)
+{
+    // The offsets keep clear of every border between two colours, so rounding does not matter. The
+    // middle of the lower half lies between two pixels of the picture, but both are blue.
+    const struct {
+        const char* pszWhere;
+        LONG dx;
+        LONG dy;
+        COLORREF expected;
+    } samples[] = {
+        {"top left", 10, 10, topLeft},        {"top right", 30, 10, topRight},
+        {"bottom left", 10, 30, bottom},      {"bottom middle", 20, 30, bottom},
+        {"bottom right", 30, 30, bottom},     {"before the corner", -5, -5, background},
+        {"past the far corner", 45, 45, background},
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(s.expected, canvas.Pixel(corner.x + s.dx, corner.y + s.dy)) << pszCase << ", " << s.pszWhere;
 }
 
 void PutShadow(CComponent& component, COLORREF colour, int dx, int dy)
@@ -686,15 +708,11 @@
     // Each of the 2 x 2 pixels covers 20 x 20 units, with the borders at 30. The samples lie well
     // inside their quarters, so rounding at an edge does not matter.
     PlaceAt(*pImage, RECT{10, 10, 50, 50});
-    // (x, y) samples in the four quadrants and outside.
-    const POINT topLeft = {20, 20}, topRight = {40, 20}, bottom = {30, 40}, outside = {5, 5};
+    const POINT corner = {10, 10};
 
     CDibCanvas canvas(60, 60, kWhite);
     pImage->GetGraphicInterface()->Draw(canvas.DC());
-    EXPECT_EQ(kMagenta, canvas.Pixel(topLeft.x, topLeft.y));
-    EXPECT_EQ(kRed, canvas.Pixel(topRight.x, topRight.y));
-    EXPECT_EQ(kBlue, canvas.Pixel(bottom.x, bottom.y));
-    EXPECT_EQ(kWhite, canvas.Pixel(outside.x, outside.y));
+    ExpectQuarters(canvas, "opaque", corner, kMagenta, kRed, kBlue, kWhite);
     EXPECT_EQ(nullptr, pImage->GetMaskCache());
 
     // A colour key that the DIB itself carries does not make the image
@@ -708,16 +726,14 @@
     // quarter.
     canvas.Fill(kGreen);
     pKeyed->GetGraphicInterface()->Draw(canvas.DC());
-    EXPECT_EQ(kMagenta, canvas.Pixel(topLeft.x, topLeft.y));
+    ExpectQuarters(canvas, "key in the DIB only", corner, kMagenta, kRed, kBlue, kGreen);
     pKeyed->Release();
 
     // Transparent: the background shows through the key colour.
     canvas.Fill(kGreen);
     pImage->SetTransparentBitmap(TRUE);
     pImage->GetGraphicInterface()->Draw(canvas.DC());
-    EXPECT_EQ(kGreen, canvas.Pixel(topLeft.x, topLeft.y));
-    EXPECT_EQ(kRed, canvas.Pixel(topRight.x, topRight.y));
-    EXPECT_EQ(kBlue, canvas.Pixel(bottom.x, bottom.y));
+    ExpectQuarters(canvas, "magenta key", corner, kGreen, kRed, kBlue, kGreen);
     ASSERT_NE(nullptr, pImage->GetMaskCache());
     EXPECT_EQ(kMagenta, pImage->GetMaskCache()->GetKeyColor());
     // Another key colour, through the setter or straight through the
@@ -727,15 +743,13 @@
     EXPECT_EQ(nullptr, pImage->GetMaskCache());
     canvas.Fill(kGreen);
     pImage->GetGraphicInterface()->Draw(canvas.DC());
-    EXPECT_EQ(kMagenta, canvas.Pixel(topLeft.x, topLeft.y));
-    EXPECT_EQ(kGreen, canvas.Pixel(topRight.x, topRight.y));
+    ExpectQuarters(canvas, "red key", corner, kMagenta, kGreen, kBlue, kGreen);
     // This goes past the setter while a mask for red is cached. The drawing must notice that the
     // mask's key no longer matches the property and make a new one.
     ASSERT_TRUE(pImage->SetColorValue(PROPID_TRANSPARENCY_COLOR, kBlue));
     canvas.Fill(kGreen);
     pImage->GetGraphicInterface()->Draw(canvas.DC());
-    EXPECT_EQ(kRed, canvas.Pixel(topRight.x, topRight.y));
-    EXPECT_EQ(kGreen, canvas.Pixel(bottom.x, bottom.y));
+    ExpectQuarters(canvas, "blue key", corner, kMagenta, kRed, kGreen, kGreen);
     EXPECT_EQ(kBlue, pImage->GetMaskCache()->GetKeyColor());
 
     // A y axis pointing up: logical (x, y) is device (x, 60 - y). The
@@ -755,9 +769,8 @@
         ::SetViewportOrgEx(pDC->m_hDC, 0, 60, nullptr);
         pImage->GetGraphicInterface()->Draw(pDC);
         pDC->RestoreDC(-1);
-        EXPECT_EQ(bTransparent ? kGreen : kMagenta, canvas.Pixel(topLeft.x, topLeft.y)) << bTransparent;
-        EXPECT_EQ(kRed, canvas.Pixel(topRight.x, topRight.y)) << bTransparent;
-        EXPECT_EQ(kBlue, canvas.Pixel(bottom.x, bottom.y)) << bTransparent;
+        ExpectQuarters(canvas, bTransparent ? "y up, transparent" : "y up, opaque", corner,
+                       bTransparent ? kGreen : kMagenta, kRed, kBlue, kGreen);
     }
 
     // A stored image of two vertices has no rectangle to fill: nothing is
@@ -785,6 +798,70 @@
     for (int y = 15; y < 45; ++y)
         nOnEdge += canvas.Pixel(10, y) != kWhite;
     EXPECT_GT(nOnEdge, 5);
+    pImage->Release();
+}
+
+TEST(ImageComponent, ClonesSharingOnePictureDrawEachThroughItsOwnKeyColour)
+{
+    const std::unique_ptr<CDib> dib = MakePicture({"mr", "bb"});
+    CImageComponent* pImage = NewHeld<CImageComponent>();
+    ASSERT_TRUE(pImage->CreateFromDib(*dib, TRUE, kMagenta));
+    PlaceAt(*pImage, RECT{10, 10, 50, 50});
+    CImageComponent* pClone = static_cast<CImageComponent*>(pImage->Clone());
+    pClone->AddRef();
+    PlaceAt(*pClone, RECT{60, 10, 100, 50});
+    ASSERT_EQ(pImage->GetResource(), pClone->GetResource());
+    // The picture is not from an icon, so the new key is a matter of the clone alone.
+    pClone->SetTransparencyColor(kRed);
+    EXPECT_EQ(kMagenta, pImage->GetTransparencyColor());
+
+    // The second pass finds the masks that the first one made.
+    CDibCanvas canvas(110, 60);
+    for (const char* pszPass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pszPass);
+        canvas.Fill(kGreen);
+        pImage->GetGraphicInterface()->Draw(canvas.DC());
+        pClone->GetGraphicInterface()->Draw(canvas.DC());
+        ExpectQuarters(canvas, "source", POINT{10, 10}, kGreen, kRed, kBlue, kGreen);
+        ExpectQuarters(canvas, "clone", POINT{60, 10}, kMagenta, kGreen, kBlue, kGreen);
+    }
+    ASSERT_NE(nullptr, pImage->GetMaskCache());
+    ASSERT_NE(nullptr, pClone->GetMaskCache());
+    EXPECT_EQ(kMagenta, pImage->GetMaskCache()->GetKeyColor());
+    EXPECT_EQ(kRed, pClone->GetMaskCache()->GetKeyColor());
+
+    // The clone keeps the picture alive when its source goes: the pool and the clone hold it.
+    pImage->Release();
+    CImageResourcePool::GetPool().PurgeUnused();
+    ASSERT_TRUE(CImageResourcePool::GetPool().Contains(pClone->GetResource()));
+    EXPECT_EQ(2, pClone->GetResource()->GetRefCount());
+    canvas.Fill(kGreen);
+    pClone->GetGraphicInterface()->Draw(canvas.DC());
+    ExpectQuarters(canvas, "released source", POINT{10, 10}, kGreen, kGreen, kGreen, kGreen);
+    ExpectQuarters(canvas, "remaining clone", POINT{60, 10}, kMagenta, kGreen, kBlue, kGreen);
+    pClone->Release();
+}
+
+TEST(ImageComponent, ClonesSharingOnePictureCastTheirOwnShadows)
+{
+    const std::unique_ptr<CDib> dib = MakePicture({"mr", "bb"});
+    CImageComponent* pImage = NewHeld<CImageComponent>();
+    ASSERT_TRUE(pImage->CreateFromDib(*dib, TRUE, kMagenta));
+    PlaceAt(*pImage, RECT{10, 10, 50, 50});
+    PutShadow(*pImage, kGrey, 10, 10);
+    CImageComponent* pClone = static_cast<CImageComponent*>(pImage->Clone());
+    pClone->AddRef();
+    PlaceAt(*pClone, RECT{70, 10, 110, 50});
+    pClone->SetTransparencyColor(kRed);
+    PutShadow(*pClone, kBlue, 10, 10);
+
+    // Each silhouette is open at the key colour of its own image.
+    CDibCanvas canvas(130, 70, kWhite);
+    pImage->DrawShadow(canvas.DC());
+    pClone->DrawShadow(canvas.DC());
+    ExpectQuarters(canvas, "source", POINT{20, 20}, kWhite, kGrey, kGrey, kWhite);
+    ExpectQuarters(canvas, "clone", POINT{80, 20}, kBlue, kWhite, kBlue, kWhite);
+    pClone->Release();
     pImage->Release();
 }
 
